The finance text tests would miss some plausible mistakes because their inputs barely vary. Every historyRow case uses a cost of 3000, the same date and the same start time, and its map holds a single live client. A text that ignored the real cost or time, or named the wrong live client, could still pass. Please cover held amounts with other costs for both signs, other dates and start times, a second live client both as the session's client and as a linked case, and a planned event. Also check a positive ruble amount and a second warning count. Keep all existing checks.

The historyRow test fills a FinanceHistoryRow and compares kind, title, case line, amount and time text with the expected values. Three inputs do not come from the table: sessionCost is always 3000, sessionDate is always 2025-03-14 and startTime is always 10:00. The comment beside the cost says that only type and status decide the expected sign. That is a fair choice for testing the sign, but it leaves the digits almost untested.

A concrete example shows the gap. Suppose historyRowText built the amount of a held client session from a literal 3000 instead of from sessionCost. Each historyRow case would still compare equal, because the expected text and the fixed cost agree. With a cost of 750, the same faulty code would give "+ 3000 ₽" where the new case expects "+ 750 ₽", and the test would fail. The header describes the amount as "+ 3000 ₽" or "- 1500 ₽" for held rows, so expecting the digits to follow the cost is safe.

The map of live clients has a similar weakness. The present call passes a map with one entry, client 1 named Анна. Code that first checked whether the id is present and then took any entry of the map would pass, since there is only one entry to take. With Анна under 1 and Вера under 2, a row with clientId 2 has to show "Вера", so the lookup must really use the id.

The same applies to a linked client. An event's case line is "Случай: " followed by the linked client's name, and that name also comes from the map. I therefore want one supervision linked to client 2 that expects "Случай: Вера". The session in that case belongs to client 9, which is not in the map, so the name can only come from the linked id. This keeps the two uses of the map apart: one case tests the session's own client, and the other tests the linked one.

I move the map into a small helper, liveClients, next to the existing client helper. Writing two entries inline in the historyRowText call would make that line long and hide the reason for having two. The helper returns ClientMap, which the finance header already declares, so nothing new is needed from elsewhere. The comment above the data function says that client 1 is live, and it has to name both clients now. The comment at the top of the file speaks of a map of one live client and has to change as well.

The table already ends with a cancelled event that stays RowKind::Event and shows no amount. A planned event is its natural counterpart. The header lists the kinds in order and says that the first that holds is used, with professional events before planned ones. An EDUCATION row with status PLANNED should therefore be an Event and not Planned, and it should have no amount because it is not held. I give it no linked client, so the case tests only the kind, the title and the missing amount.

For the varied costs I considered adding a cost column to the historyRow table. Every existing row would then need another value, although most of them are about titles and kinds and do not care about the cost. The values are streamed by position, so each row would also become longer and easier to get wrong. A separate table, heldAmount, with only type, cost and the expected amount is easier to read, and it leaves the existing cases as they are.

In heldAmount, the costs 750 and 4200 for a client session should give "+ 750 ₽" and "+ 4200 ₽", and 1500 for a supervision should give "- 1500 ₽". The status is COMPLETED for all three, because an amount belongs to held rows. I leave out a cost of zero on purpose. The header does not say what a held session without a cost shows, so an expectation there would be a guess about the program and not a check of its described behaviour.

The time text gets its own table too, historyWhen. The plainTexts test currently covers a missing start time with a row that has only a date and expects "2025-03-14 • ", with the separator and its trailing space. That check moves into the new table with the same input and the same expected text. Two further cases join it: 09:05 on the same day, and 18:30 on 2024-12-31, which should read "2024-12-31 • 18:30". A text with a fixed date or hour would pass the historyRow comparison but fail here.

There is also a practical benefit in moving that check. QCOMPARE returns from the test function at the first mismatch, so today a wrong time text at the top of plainTexts would hide the results for rubles and the warning below it. As a data row it fails under its own name, and the remaining checks in plainTexts still run.

What is left in plainTexts gains two direct checks. The rubles function is compared there with -1500, where the minus touches the digits, so I add 3000, which the header documents as "3000 ₽". The warning is checked with a count of 2, so I add 5. In Russian the words after the number have the same form for 2 and 5 in this sentence, so only the digit should differ. I do not add a count of 1, because the grammar would call for a different form and nothing I know of says what the function does there.

The optional columns in the new tables use std::optional<QString>, which is already declared as a meta-type for the existing table. The number in the cost column has to be streamed as an explicit qint64, because QtTest checks the type of each streamed value against its column. Both new functions call historyRowText with an empty map, since neither the amount nor the time text should depend on a client.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the finance code builds for history rows, ruble amounts, the missing-cost
  * warning and the history captions. QtTest runs historyRow once for each row of historyRow_data:
- * it fills a FinanceHistoryRow from the input columns, calls historyRowText with a map of one live
- * client and compares the result with the expected columns. plainTexts checks the other texts
- * directly.
+ * it fills a FinanceHistoryRow from the input columns, calls historyRowText with a map of two live
+ * clients and compares the result with the expected columns. heldAmount varies the cost, and
+ * historyWhen the date and start time, which historyRow keeps fixed. plainTexts checks the other
+ * texts directly.
  */
 #include "finance/financetexts.h"
 
@@ -26,12 +27,17 @@
     return c;
 }
 
+// Two live clients, so that a name has to be looked up by its id and not just taken from the map.
+ClientMap liveClients() {
+    return {{1, client(1, QStringLiteral("Анна"))}, {2, client(2, QStringLiteral("Вера"))}};
+}
+
 } // namespace
 
 class FinanceTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Client 1 is live; client 9 (a system or archived client) is not among the active ones.
+    // Clients 1 and 2 are live; client 9 (a system or archived client) is not among the active ones.
     void historyRow_data() {
         // The first six columns are input, the last four expected output. Values must be streamed
         // in this order and with these types, hence the explicit qint64(), S() and L().
@@ -71,6 +77,15 @@
         // shows no amount.
         QTest::newRow("cancelled event") << "OTHER" << "CANCELED" << qint64(9) << S("Отпуск") << S() << L()
                                          << int(RowKind::Event) << "Отпуск" << S() << S();
+        // A planned event is RowKind::Event as well, and has no amount because it is not held yet.
+        QTest::newRow("planned event") << "EDUCATION" << "PLANNED" << qint64(9) << S("Курс") << S() << L()
+                                       << int(RowKind::Event) << "Курс" << S() << S();
+        // Client 2 has to be found by its own id, both as the session's client and as a linked case.
+        QTest::newRow("second live client") << "CLIENT" << "COMPLETED" << qint64(2) << S() << S() << L()
+                                            << int(RowKind::Held) << "Вера" << S() << S("+ 3000 ₽");
+        QTest::newRow("supervision with the second client's case")
+            << "SUPERVISION" << "COMPLETED" << qint64(9) << S("Разбор") << S() << L(2) << int(RowKind::Event)
+            << "Разбор" << S("Случай: Вера") << S("- 3000 ₽");
     }
     void historyRow() {
         QFETCH(QString, type);
@@ -91,7 +106,7 @@
         s.sessionCost = 3000;
         s.sessionDate = QStringLiteral("2025-03-14");
         s.startTime = QStringLiteral("10:00");
-        const HistoryRowText row = historyRowText(s, {{1, client(1, QStringLiteral("Анна"))}});
+        const HistoryRowText row = historyRowText(s, liveClients());
         QTEST(int(row.kind), "kind");
         QTEST(row.title, "shownTitle");
         QTEST(row.caseLine, "caseLine");
@@ -99,14 +114,53 @@
         QCOMPARE(row.when, QStringLiteral("2025-03-14 • 10:00"));
     }
 
+    // The digits have to follow the session's cost, for income and for expenses.
+    void heldAmount_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<std::optional<QString>>("amount");
+        using S = std::optional<QString>;
+        QTest::newRow("cheap client session") << "CLIENT" << qint64(750) << S("+ 750 ₽");
+        QTest::newRow("dear client session") << "CLIENT" << qint64(4200) << S("+ 4200 ₽");
+        QTest::newRow("supervision") << "SUPERVISION" << qint64(1500) << S("- 1500 ₽");
+    }
+    void heldAmount() {
+        QFETCH(QString, type);
+        QFETCH(qint64, cost);
+        db::FinanceHistoryRow s;
+        s.eventType = type;
+        s.status = QStringLiteral("COMPLETED");
+        s.sessionCost = cost;
+        const HistoryRowText row = historyRowText(s, {});
+        QTEST(row.amount, "amount");
+    }
+
+    void historyWhen_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<std::optional<QString>>("startTime");
+        QTest::addColumn<QString>("when");
+        using S = std::optional<QString>;
+        QTest::newRow("another time") << "2025-03-14" << S("09:05") << "2025-03-14 • 09:05";
+        QTest::newRow("another day") << "2024-12-31" << S("18:30") << "2024-12-31 • 18:30";
+        // Without a start time the separator and its trailing space remain.
+        QTest::newRow("no start time") << "2025-03-14" << S() << "2025-03-14 • ";
+    }
+    void historyWhen() {
+        QFETCH(QString, date);
+        QFETCH(std::optional<QString>, startTime);
+        db::FinanceHistoryRow s;
+        s.sessionDate = date;
+        s.startTime = startTime;
+        const HistoryRowText row = historyRowText(s, {});
+        QTEST(row.when, "when");
+    }
+
     void plainTexts() {
-        db::FinanceHistoryRow noTime;
-        noTime.sessionDate = QStringLiteral("2025-03-14");
-        // Without a start time the separator and its trailing space remain.
-        QCOMPARE(historyRowText(noTime, {}).when, QStringLiteral("2025-03-14 • "));
+        QCOMPARE(rubles(3000), QStringLiteral("3000 ₽"));
         // Here the minus touches the digits, while history rows put a space after the sign.
         QCOMPARE(rubles(-1500), QStringLiteral("-1500 ₽"));
         QCOMPARE(noCostWarningText(2), QStringLiteral("Внимание: в 2 завершенных сеансах не указана стоимость!"));
+        QCOMPARE(noCostWarningText(5), QStringLiteral("Внимание: в 5 завершенных сеансах не указана стоимость!"));
         QCOMPARE(historyCaption(QStringLiteral("NO_COST")), QStringLiteral("СЕАНСЫ БЕЗ УКАЗАННОЙ СТОИМОСТИ"));
         QCOMPARE(historyCaption(QStringLiteral("CANCELED")), QStringLiteral("ЖУРНАЛ ОТМЕН"));
         QCOMPARE(historyCaption(QStringLiteral("OTHER")), QStringLiteral("ЖУРНАЛ ОТМЕН"));
